The editor view test for a component handler without setDirty presses a key right after clicking the view, without waiting for the view to hold the keyboard focus. Its outcome can depend on timing. It should type only once the view has the focus, as the main key test does.

AHandlerWithoutDirtyStillGetsTheEdit clicks at (600, 150) and injects XK_KP_Subtract in the very next statement. The click only gives the view a reason to ask for the focus. The view lives on the same thread as the test, so it cannot read that click until loop_ is pumped, and no pumping happens between the two statements. The key is therefore always injected before the view has asked for anything.

KeysReachThePlayerWindowAndAChangedStateIsToldToTheHost already deals with this: after the same click it pumps until XGetInputFocus reports the view's xid, and only then goes on to its keys. Copying that block into the second test would work, but the two copies could drift apart. A fixed pump would only guess at a duration. I prefer to move the click and the wait together into a fixture method, take_keyboard, next to zoomed and passes, and have both tests call it. The expectation stays inside it, with the focused window and the view's xid still printed on failure, so the first test loses no check.

Take the XK_KP_Subtract press as the example. Today the server routes it by whatever focus it has at that moment. If that focus happens to lead to the window under the pointer, the view gets the key and the state text reaches volume=-1, but only because of a focus rule that the test does not control. If the focus is elsewhere, the key is lost, volume=-1 does not appear, and the failure seems to blame the player or the handler. With the wait in place, the key goes out after the server names the view's xid as the focus. If the focus never comes, the failure shows both window ids at the point where things went wrong.

The expected calls for the plain handler stay as they are: "begin 5", "perform 5 1.000000", "end 5". The additional pumping lets GUI passes run between the click and the key, which should be harmless, because the first test expects no handler calls after the same click and two further passes. The helper needs an attached view, and both tests call attach and wait for zoomed first.

@@ -196,6 +196,18 @@
             return view_->window()->player_drawn() &&
                    gui::pixels_per_point(view_->window()->gui_context()) == 0.75f;
         });
+    }
+    // Clicks the view, which asks for the focus when it reads the click, and
+    // pumps until the server has given it.
+    void take_keyboard() {
+        host_window_->click(600, 150);
+        Window focused = 0;
+        const bool taken = loop_.pump_until([&] {
+            int revert = 0;
+            XGetInputFocus(host_window_->display, &focused, &revert);
+            return focused == view_->window()->xid();
+        });
+        EXPECT_TRUE(taken) << focused << " " << view_->window()->xid();
     }
     // Pumps until the view has run n more GUI passes.
     void passes(std::uint64_t n) {
@@ -319,16 +331,7 @@
     spy(handler_);
     attach();
     ASSERT_TRUE(zoomed());
-    host_window_->click(600, 150);  // takes the keyboard
-    // The view asks for the focus when it reads the click: wait for the
-    // server to have given it.
-    Window focused = 0;
-    const bool focus_taken = loop_.pump_until([&] {
-        int revert = 0;
-        XGetInputFocus(host_window_->display, &focused, &revert);
-        return focused == view_->window()->xid();
-    });
-    EXPECT_TRUE(focus_taken) << focused << " " << view_->window()->xid();
+    take_keyboard();
     passes(2);
     EXPECT_TRUE(handler_.calls.empty());
 
@@ -381,7 +384,7 @@
     spy(plain_handler_);
     attach();
     ASSERT_TRUE(zoomed());
-    host_window_->click(600, 150);
+    take_keyboard();
     host_window_->key(XK_KP_Subtract);
     EXPECT_TRUE(plays("Corvalune Player\nroom=Studio\nvolume=-1\n"));
     EXPECT_TRUE(loop_.pump_until([&] { return plain_handler_.calls.size() >= 3; }));
